The manual page test that checks every option of the program is documented reads option names only partly. A name containing a digit, hyphen or underscore is cut at that character, so an undocumented `-log-dir` passes if the page describes `-log`, and a documented `-v2` is reported as missing. Options should be compared by their full names, and the result should not depend on how the caller's locale renders dashes. A missing page or a failed rendering should be reported as such, not as a series of undocumented options. The name comparison should have its own cases.

`NamesEveryOptionOfTheProgram` exists so that an option added to the program without a word in the manual page fails. It takes the usage text, extracts a name from each line that starts with two blanks and a dash, and searches the rendered page for that name after a newline and seven blanks. The weak point is the name itself: `option_line` captures `[A-Za-z]+`, so the capture stops at the first digit, hyphen or underscore, and nothing checks that the option really ended there.

Take a usage line `  -log-dir path`. The present expression captures `log`, and the page is searched for `-log` followed by `\b`. A page that describes `-log` but says nothing of `-log-dir` satisfies that search, so the new option goes undocumented while the test passes. That is the very case the test is meant to catch. With the full name captured, the search is for `-log-dir`, and the same page fails as it should.

The opposite error is possible too. For `  -v2` the present capture is `v`, and a page that correctly has `-v2` at the option indent does not match `-v\b`, because `v` and `2` are both word characters and there is no boundary between them. The test then reports `-v` as missing although the page is right. Capturing `v2` makes that page pass.

Widening the capture alone is not enough. If the program has a plain `-log`, then `-log\b` still matches a page entry for `-log-dir`, since a hyphen counts as a boundary. The end of the name on the page therefore has to follow the same rule as the end of the name in the usage text: the next character must not be a letter, a digit, an underscore or a hyphen. A negative lookahead says this directly, and the ECMAScript grammar that `std::regex` uses by default supports it. A comma, a blank or the end of the line after the name is still accepted. The captured characters need no escaping when they are put into the page pattern, because none of them is special outside a bracket expression.

I keep the first character of a name restricted to a letter. The same usage lines are then recognised as options as before, and a line beginning with a double dash is still not one. Only the length of the captured name can change. The lower bound of five options stays and is now checked against the size of the collected list, which keeps one entry per matching usage line.

Once hyphens belong to the compared name, the rendering matters more. The `man` call sets `MANWIDTH` but leaves the locale to whoever runs the test. In a UTF-8 locale, a dash that the page source does not escape can come out as a typographic hyphen, which is not the `-` the pattern looks for. Setting `LC_ALL=C` for this call gives ASCII output, so both the leading dash and any dash inside a name can be compared literally. Accepting several hyphen characters in the pattern would also work, but it would complicate every comparison for a difference that the call can simply avoid.

The same test also uses `man`'s output without looking at its exit status. If the rendering fails and leaves no text, each option is reported as undocumented and the error output is lost. I want an `ASSERT_EQ` on the status, with `err` in the message, before any option is compared; `RunProcess` gives -1 for a timeout, so that case is covered as well. In `SetUp`, the assertion on `dpkg-deb` shows only that the unpacking succeeded, not that the package contains the page, so an existence check on `page_` belongs right after it. I leave the exit status of `-h` unchecked, because what the program returns there still has to be confirmed and this test needs only its usage text.

The parsing and the matching should become two small functions beside the tests. Left inside the loop, they can be exercised only with the options the agent happens to have today, and those may well all be plain letters, in which case the real page would never reveal the truncation. As functions they can be given fixed text, and those cases need neither a built package nor `man`.

The fixed cases should pin both directions. A usage text with `-c`, `-log-dir` and `-v2` must yield exactly those three names, and a more deeply indented line starting with a dash must yield none. A page with entries for `-log-dir`, `-v2` and `-h` must be found to have those options, but not `-log` or `-v`. A `-c` mentioned only inside a description must not count as an entry either, because an option needs its own line at the page's indent.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/package/package_files.h"
 #include "tests/support/process.h"
@@ -14,6 +16,25 @@
 using testsupport::ReadFile;
 using testsupport::RunProcess;
 using testsupport::TempDir;
+
+// The options a usage text lists, one per line behind two blanks: each name
+// whole, without its dash ("log-dir" for "  -log-dir path").
+std::vector<std::string> OptionsOfUsage(const std::string& usage) {
+  const std::regex option_line(R"(^  -([A-Za-z][A-Za-z0-9_-]*))");
+  std::vector<std::string> names;
+  std::istringstream lines(usage);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, option_line)) names.push_back(m[1].str());
+  }
+  return names;
+}
+
+// Whether the rendered page has an entry for this very option, not just for
+// one whose name begins the same way.
+bool PageHasOption(const std::string& page_text, const std::string& name) {
+  return std::regex_search(page_text, std::regex("\\n {7}-" + name + "(?![A-Za-z0-9_-])"));
+}
 
 TEST_F(DebTest, LintianFindsNoErrorOrWarning) {
   if (!packagetest::Installed("/usr/bin/lintian")) GTEST_SKIP() << "lintian is not installed (scripts/setup.sh)";
@@ -40,6 +61,17 @@
   EXPECT_GT(overrides, 0);
 }
 
+TEST(OptionNames, AreReadWholeFromTheUsage) {
+  const auto names = OptionsOfUsage("Options:\n  -c path\n  -log-dir path\n  -v2\n      -not an option\n");
+  EXPECT_EQ(names, (std::vector<std::string>{"c", "log-dir", "v2"}));
+}
+
+TEST(OptionNames, AreComparedWholeWithThePage) {
+  const std::string page = "OPTIONS\n       -log-dir path\n              Unlike -c.\n       -v2    Second.\n       -h\n";
+  for (const char* name : {"log-dir", "v2", "h"}) EXPECT_TRUE(PageHasOption(page, name)) << name;
+  for (const char* name : {"log", "v", "c"}) EXPECT_FALSE(PageHasOption(page, name)) << name;
+}
+
 class ManualPage : public DebTest {
  protected:
   void SetUp() override {
@@ -47,6 +79,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     if (!packagetest::Installed("/usr/bin/man")) GTEST_SKIP() << "man is not installed (lintian brings it)";
     ASSERT_EQ(RunProcess({"/usr/bin/dpkg-deb", "-x", deb_, dir_ / "root"}).exit_status, 0);
+    ASSERT_TRUE(std::filesystem::exists(page_)) << "the package has no manual page at " << page_;
   }
   TempDir dir_;
   const std::string page_ = dir_ / "root/opt/skywatch3/share/man/man1/agent.1.gz";
@@ -61,20 +94,17 @@
   EXPECT_FALSE(shown.out.empty());
 }
 
-// An option added to the program without a word in the page fails here.
+// An option added to the program without a word in the page fails here. The C
+// locale keeps the page's dashes plain ASCII, as the usage has them.
 TEST_F(ManualPage, NamesEveryOptionOfTheProgram) {
-  const auto text = RunProcess({"/usr/bin/env", "MANWIDTH=200", "/usr/bin/man", "-l", page_}).out;
+  const auto shown = RunProcess({"/usr/bin/env", "LC_ALL=C", "MANWIDTH=200", "/usr/bin/man", "-l", page_});
+  ASSERT_EQ(shown.exit_status, 0) << shown.err;
   const auto usage = RunProcess({SW_AGENT_BIN, "-h"}).err;
-  const std::regex option_line(R"(^  -([A-Za-z]+))");
-  int options = 0;
-  std::istringstream lines(usage);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (!std::regex_search(line, m, option_line)) continue;
-    ++options;
-    EXPECT_TRUE(std::regex_search(text, std::regex("\\n {7}-" + m[1].str() + "\\b"))) << "-" << m[1] << " in " << text;
+  const auto options = OptionsOfUsage(usage);
+  for (const auto& name : options) {
+    EXPECT_TRUE(PageHasOption(shown.out, name)) << "-" << name << " in " << shown.out;
   }
-  EXPECT_GE(options, 5) << usage;
+  EXPECT_GE(options.size(), 5u) << usage;
 }
 
 }  // namespace
